Collider::bounds() reports a box that is too large for a sphere or capsule whose object is turned. A sphere of radius 0.5 on an object rotated 45 degrees about z gets extents of about 0.71 in x and y, although turning a sphere does not change the space it occupies. Capsules at a slant have the same kind of slack. Code that reads the box then treats empty space as part of the collider. The box should fit spheres and capsules closely at any rotation. The centre, box and terrain colliders, and ContainsPoint answers should stay as they are.

Today bounds() treats box, sphere and capsule alike. It first fills `half` with the half sizes of a box around the shape in the collider's own axes. It then turns each of the three half axes by `pose.rotation` and adds up their absolute parts. For a box collider this is exact, because the corners of that local box belong to the shape.

For the round shapes those corners are empty. A sphere gets `half = {r, r, r}`, which describes a cube around it, and the code then measures the turned cube. The cube's corners stick out as soon as the rotation leaves the right angles, so the result grows although the sphere has not changed. A capsule has the same problem at its caps and around its cylinder.

Take a sphere of radius 0.5 under scale one, turned 45 degrees about z. The turned x and y half axes each contribute about 0.354 to both x and y, so the present extents are about (0.707, 0.707, 0.5). A point 0.6 to the right of the centre falls inside that box, yet it is clearly outside the sphere. Under the new lines the extents are (0.5, 0.5, 0.5) for any rotation, because the sphere case no longer uses the rotation.

A capsule with radius 0.5 and height 2 along y, under scale one, has a half segment of 2 * 0.5 - 0.5 = 0.5. Its local half sizes are (0.5, 1, 0.5), and after 45 degrees about z the present code gives about (1.061, 1.061, 0.5). The real reach is that of the turned segment, about 0.354 in x and in y, plus the radius on every axis. That makes about (0.854, 0.854, 0.5), which is what the new capsule case returns.

The rule behind the capsule case is simple: a capsule is every point within the radius of its middle segment. Its extent along a world axis is therefore the absolute part of the turned half segment on that axis, plus the radius. When the height is too short for the two caps, CapsuleDimensions gives a half segment of 0, and the same expression yields the sphere's extents without a special case.

I could keep the common tail that turns three half axes and correct its result for the round shapes afterwards. That would mean computing a wrong box and then undoing part of it. It is clearer to let each case of the switch fill `extents` directly, and to move the turning of the half axes into the box case, the only one where it is right. The worked example about half sizes (1, 2, 0) moves there with it.

The capsule case needs the direction of the segment as a vector, while the present code picks a component of `half` through nested conditionals. ContainsPoint does the same with `local` and `onAxis`. I put the choice into one helper, CapsuleAxis, which returns a unit vector and keeps the clamp of `direction` to 0 through 2. ContainsPoint can then project the point onto that vector, clamp the result to the segment and multiply back.

The box half sizes and the sphere radius are also written out in both functions. While the box had slack at most angles, a small disagreement between the two copies could go unnoticed. With a close box, a point that ContainsPoint accepts could end up outside the bounds if one copy changed alone. So BoxHalfSize and SphereRadius become shared helpers too, and the comment about the largest axis scaling the radius moves to SphereRadius.

ContainsPoint must not change its answers. The sphere and box expressions are the same ones, only called through a helper. For the capsule, the dot product with a unit axis multiplies one component by 1 and the others by 0, so for finite input it gives the same coordinate as the present conditional. The clamped point also has zeros in the other two components, as it does now.

For callers, `center` still comes from `pose.position`, so code that only aims at the middle of a collider sees no difference. Some scene code does exactly that. The autopilot reads the whole box, and it will get smaller extents for slanted spheres and capsules. That is the intended effect, though its use of the extents is still worth a look. The terrain case returns before the switch and keeps its value, and the terrain label inside the switch remains only so that all kinds are named.

Without rotation the results agree with today's. The capsule above gives (0.5, 1, 0.5) both ways, because its segment points straight along y and adds 0.5 to the radius of 0.5. Quarter turns also agree apart from rounding, since a turned cube then lines up with the world axes again. An existing check on an upright or lying shape should therefore still hold. I should confirm that no test expects the larger box at a slanted angle.

A test should turn a sphere by 45 degrees about z and expect its radius on all three axes, then do the same for a capsule and expect about (0.854, 0.854, 0.5). A turned box belongs next to them, to show that its corners are still covered. It is also useful to take a capsule at a slant, step along its axis to just inside the tip of a cap, and check that both ContainsPoint and the bounds accept that point. A capsule with direction 0 or 2 would pin down the axis helper, and one with a height below twice its radius would pin down the fallback to a sphere.

@@ -4,6 +4,8 @@
  * rotation and an absolute scale, which ContainsPoint and bounds share. Those two work from the
  * current transform and do not use entry_. OnEnable and OnDisable enter and leave the physics
  * world, and setters reach it through ShapeChanged.
+ * At any rotation, bounds fits boxes, spheres and capsules closely. It takes their sizes from the
+ * same helpers as ContainsPoint, so a point inside the shape is inside the box as well.
  */
 #include "platform/physics/Collider.h"
 
@@ -21,6 +23,27 @@
 namespace {
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// The helpers below give world lengths along the collider's own axes, before any rotation.
+Vector3 BoxHalfSize(const ColliderShape& desc, Vector3 scale) {
+  return Abs(Vector3::Scale(desc.size, scale)) * 0.5f;
+}
+
+// The largest axis scales the radius, so the sphere stays round: radius 0.5 under (1, 3, 2)
+// becomes 1.5.
+float SphereRadius(const ColliderShape& desc, Vector3 scale) { return std::fabs(desc.radius) * MaxOf(scale); }
+
+// The unit vector along a capsule's middle segment, in the collider's own axes.
+Vector3 CapsuleAxis(const ColliderShape& desc) {
+  switch (std::clamp(desc.direction, 0, 2)) {
+    case 0:
+      return Vector3::right();
+    case 1:
+      return Vector3::up();
+    default:
+      return Vector3::forward();
+  }
+}
 }  // namespace
 
 // Expects an absolute scale, as shapePose returns. Radius 0.5 and height 2 along y under scale (2,
@@ -93,24 +116,20 @@
   Vector3 local = Quaternion::Inverse(pose.rotation) * (p - pose.position);
   switch (desc.kind) {
     case ColliderShape::Kind::Box: {
-      Vector3 half = Abs(Vector3::Scale(desc.size, pose.scale)) * 0.5f;
+      Vector3 half = BoxHalfSize(desc, pose.scale);
       return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
     }
     case ColliderShape::Kind::Sphere: {
-      // The largest axis scales the radius, so the sphere stays round: radius 0.5 under (1, 3, 2)
-      // becomes 1.5.
-      float r = std::fabs(desc.radius) * MaxOf(pose.scale);
+      float r = SphereRadius(desc, pose.scale);
       return local.sqrMagnitude() <= r * r;
     }
     case ColliderShape::Kind::Capsule: {
-      int axis = std::clamp(desc.direction, 0, 2);
       float r, half;
       physics::CapsuleDimensions(desc, pose.scale, r, half);
-      float along = axis == 0 ? local.x : (axis == 1 ? local.y : local.z);
-      // Becomes the nearest point on the capsule's middle segment; the distance to it covers both
-      // cylinder and caps.
-      Vector3 onAxis;
-      (axis == 0 ? onAxis.x : axis == 1 ? onAxis.y : onAxis.z) = std::clamp(along, -half, half);
+      // The nearest point on the capsule's middle segment; the distance to it covers both cylinder
+      // and caps.
+      Vector3 axis = CapsuleAxis(desc);
+      Vector3 onAxis = axis * std::clamp(Vector3::Dot(local, axis), -half, half);
       return (local - onAxis).sqrMagnitude() <= r * r;
     }
     case ColliderShape::Kind::Terrain:
@@ -123,34 +142,38 @@
   ColliderShape desc = shapeDescription();
   ShapePose pose = shapePose(desc);
   if (desc.kind == ColliderShape::Kind::Terrain) return {pose.position, Abs(desc.size) * 0.5f};
-  // The box of the shape's own local box, turned into world axes.
-  Vector3 half;
+  // How far the turned shape itself reaches along each world axis. Turning a local box around a
+  // sphere or capsule instead would count that box's empty corners.
+  Vector3 extents;
   switch (desc.kind) {
-    case ColliderShape::Kind::Box:
-      half = Abs(Vector3::Scale(desc.size, pose.scale)) * 0.5f;
-      break;
+    case ColliderShape::Kind::Box: {
+      // Each half axis is turned and its absolute parts are added. Half sizes (1, 2, 0) turned 90
+      // degrees about z give (0, 1, 0) + (2, 0, 0) = (2, 1, 0).
+      Vector3 half = BoxHalfSize(desc, pose.scale);
+      Vector3 ax = Abs(pose.rotation * Vector3{half.x, 0, 0});
+      Vector3 ay = Abs(pose.rotation * Vector3{0, half.y, 0});
+      Vector3 az = Abs(pose.rotation * Vector3{0, 0, half.z});
+      extents = ax + ay + az;
+      break;
+    }
     case ColliderShape::Kind::Sphere: {
-      float r = std::fabs(desc.radius) * MaxOf(pose.scale);
-      half = {r, r, r};
+      // The rotation does not matter to a sphere.
+      float r = SphereRadius(desc, pose.scale);
+      extents = {r, r, r};
       break;
     }
     case ColliderShape::Kind::Capsule: {
-      int axis = std::clamp(desc.direction, 0, 2);
+      // The middle segment is turned, then the radius is added on every side. Radius 1 and half
+      // segment 2 along y, turned 45 degrees about z, give (1.41, 1.41, 0) + 1 = (2.41, 2.41, 1).
       float r, segment;
       physics::CapsuleDimensions(desc, pose.scale, r, segment);
-      half = {r, r, r};
-      (axis == 0 ? half.x : axis == 1 ? half.y : half.z) = segment + r;
+      extents = Abs(pose.rotation * (CapsuleAxis(desc) * segment)) + Vector3{r, r, r};
       break;
     }
     case ColliderShape::Kind::Terrain:
       break;
   }
-  // Each half axis is turned and its absolute parts are added. Half sizes (1, 2, 0) turned 90
-  // degrees about z give (0, 1, 0) + (2, 0, 0) = (2, 1, 0).
-  Vector3 ax = Abs(pose.rotation * Vector3{half.x, 0, 0});
-  Vector3 ay = Abs(pose.rotation * Vector3{0, half.y, 0});
-  Vector3 az = Abs(pose.rotation * Vector3{0, 0, half.z});
-  return {pose.position, ax + ay + az};
+  return {pose.position, extents};
 }
 
 // Fields a box does not use stay at their defaults, so comparing two box descriptions reacts to
